The refusal tests check the writer's limits mostly from the refusing side. A writer that turned down 32767 in an int16 column, or a forced inline usage map at exactly 512 data pages, would still pass them. Users would then lose valid data without a test noticing. Please also check that names, text columns, a password, the single-row size, int16 and int32 values, texts, memos and OLE values are accepted right at their limits, and that an inline map is written at its full reach. The int16 and int32 ranges should also be refused at the end not tested today.

The refusal cases offer a value just past a limit and expect a message. For int16 the value is 32768, for int32 it is -2147483649, and for the inline usage map it is 513 rows of one page each. That proves the writer stops somewhere at or before those points, but not that it stops exactly there. A bound that is one too strict gives the same refusal and the same message fragment.

Take int16. With the present case, 32768 in the "small" column must fail with "out of the range". If the writer compared against 32767 with the wrong operator and refused 32767 as well, the case would still pass. Once 32767 is offered and must be accepted, such a writer fails the test. With a correct writer, 32767 goes in, 32768 stays refused, and both checks hold.

The integer cases are also lopsided. Int16 is tried only above its range and int32 only below it, so a missing lower check for int16 or a missing upper check for int32 would go unnoticed. JetWriter.h documents int16 as -32768 to 32767 and int32 as 32-bit signed, so -32769 and 2147483648 must be refused. I expect the same "out of the range" fragment, because the existing cases already get it for both columns at their other ends.

For accepted values I prefer one plain test that offers ten rows to one writer over a second parameterized suite. A refusal case needs its own expected column and message, so parameters suit it. An accepted row needs no expected text beyond success, and on failure the writer's own error should name the row and the column. One writer also lets me call Finish once and check that the row count equals the number of rows offered.

The text limits count UTF-16 units, not bytes or visible characters, so the accepted values should show that. In the five-unit "code" column I offer "abcde" and also two emoji followed by a letter, which make two plus two plus one units. In the 255-unit "name" column I offer 255 Cyrillic letters, which are 510 bytes in UTF-8. A writer that counted bytes would refuse the last two of these three, although they fit.

The long values need care with the arithmetic. kMaxLongValueBytes is 16777215, an odd number, and a memo takes two bytes per character. Half of it rounded down is 8388607 characters, or 16777214 bytes, so the memo ends one byte under the limit and one more character would pass it. The OLE value can reach 16777215 bytes exactly. Both make the temporary file large, about 16 MiB each, but the refusal cases already build strings of similar size, so I accept that cost.

I leave the largest autonumber out of the accepted rows. In these rows the autonumber column is probably NULL, and the writer then assigns the next number. After an explicit 2147483647 there is no next number within 32 bits, and what should happen then is a separate question that JetWriter.h does not settle. Mixing it in here would blur the purpose of the test.

For tables and options, a single Create call can carry all the lengths at once. The table name and one column name have 64 characters each, one text column allows 1 character and another 255, the password has 20 characters and max_single_row_long_value equals kMaxRowBytes. If any of these rules is one too strict, Create returns null and its message says which one. I use Cyrillic for the names and the password so that a count of UTF-8 bytes, 128 for a name and 40 for the password, would be caught as well. JetWriter.h says that Create checks the table and the options, so a non-null writer is the right thing to expect, and I do not need to append rows or finish the file.

The inline map test needs the same table, the same forced option and the same append loop for two different row counts. Copying all of that to change 513 into 512 would invite the two versions to drift apart. I turn the body into a function that takes the number of rows, and keep the existing test under its own name on top of it, with both of its checks intact.

That function cannot return the result of Finish directly, because ASSERT_TRUE works only in functions that return void. So it writes the result through a pointer and leaves it alone when Create or an append fails. Each test starts its flag at the value it does not want: true where a refusal is expected and false where success is expected. An early failure in the function therefore cannot look like the expected outcome, and the failed assertion is reported as well.

With 513 rows, the function gives false and an error containing "512 pages", exactly what the present test demands. With 512 rows, the data pages span 512 pages, and JetWriter.h says that an inline map is refused only past that number, so Finish must return true. A comparison in the writer that refuses at 512 already passes the present test and fails the new one.

The opening comment describes only refusals, so it should also say that reaching a limit is accepted. No expected message changes, and the present cases stay as they are. What remains to check when this runs is mainly the time taken by the three large values. Every value I expect to be accepted lies within a range or length that JetWriter.h or the format constants state, so a failure would point to the writer and not to a guess in the tests.

@@ -1,5 +1,6 @@
 // Tables, options and values the format cannot hold are refused with a
 // message naming what is wrong, and a refused row leaves the writer usable.
+// Those that reach a limit without passing it are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,18 @@
                    "creation date"}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits on lengths and sizes, all in one table and one set of options.
+// The long names and the password are Cyrillic, so a count of UTF-8 bytes would refuse them.
+TEST(CreateLimit, TableAndOptionsAtTheirLimitsAreAccepted) {
+  const TableSpec table{Repeat("Ж", 64),
+                        {{Repeat("Ж", 64), ColumnType::kText, 1}, {"b", ColumnType::kText, 255}}};
+  WriterOptions options = Password(Repeat("Ж", 20));
+  options.max_single_row_long_value = jetwriter::kMaxRowBytes;
+  TempFolder dir;
+  std::string error;
+  EXPECT_NE(JetWriter::Create(dir.File("t.mdb"), table, options, &error), nullptr) << error;
+}
+
 // One row for kTable with a single bad value. The column and the message are checked separately,
 // so a refusal that gives the right reason for the wrong column still fails.
 struct RowCase {
@@ -200,6 +213,9 @@
         RowCase{"text_with_a_pair_of_encoded_surrogates",
                 RowWith(6, Value::Text("\xED\xA0\xBD\xED\xB8\x80")), "name", "not valid UTF-8"},
         RowCase{"int16_too_large", RowWith(2, Value::Int(32768)), "small", "out of the range"},
+        RowCase{"int16_too_small", RowWith(2, Value::Int(-32769)), "small", "out of the range"},
+        RowCase{"int32_too_large", RowWith(3, Value::Int(INT64_C(2147483648))), "number",
+                "out of the range"},
         RowCase{"int32_too_small", RowWith(3, Value::Int(INT64_C(-2147483649))), "number",
                 "out of the range"},
         RowCase{"autonumber_too_large", RowWith(0, Value::Int(INT64_C(2147483648))), "id",
@@ -219,6 +235,30 @@
                 "data", "16777216 bytes"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Each row has one value that its column only just takes: the ends of the integer ranges, the
+// longest texts and the longest long values. Two emoji and a letter are 5 units. The memo has
+// 8388607 characters, which make 16777214 bytes, so one more would pass the limit of 16777215.
+TEST(RowLimit, ValuesAtTheirLimitsAreAccepted) {
+  const std::vector<std::vector<Value>> rows = {
+      RowWith(2, Value::Int(-32768)),
+      RowWith(2, Value::Int(32767)),
+      RowWith(3, Value::Int(INT64_C(-2147483648))),
+      RowWith(3, Value::Int(INT64_C(2147483647))),
+      RowWith(5, Value::Text("abcde")),
+      RowWith(5, Value::Text("😀😀a")),
+      RowWith(6, Value::Text(Repeat("Ж", 255))),
+      RowWith(7, Value::Text(std::string(jetwriter::kMaxLongValueBytes / 2, 'm'))),
+      RowWith(8, Value::Bytes(std::string(jetwriter::kMaxLongValueBytes - 1, 'd'))),
+      RowWith(8, Value::Bytes(std::string(jetwriter::kMaxLongValueBytes, 'd')))};
+  TempFolder dir;
+  std::string error;
+  auto writer = JetWriter::Create(dir.File("t.mdb"), kTable, WriterOptions(), &error);
+  ASSERT_TRUE(writer) << error;
+  for (const std::vector<Value>& row : rows) EXPECT_TRUE(writer->AppendRow(row, &error)) << error;
+  EXPECT_TRUE(writer->Finish(&error)) << error;
+  EXPECT_EQ(writer->row_count(), rows.size());
+}
+
 // A wrong count belongs to no single column, so the message gives only the row, here 1 because
 // nothing was accepted before it.
 TEST(RowRefusal, WrongNumberOfValuesNamesTheRow) {
@@ -254,7 +294,8 @@
 
 // Seven texts take 3570 bytes, so a second row never fits on the same page and the number of rows
 // equals the number of data pages.
-TEST(FinishRefusal, InlineMapPastItsReachIsRefused) {
+// `finished` gets what Finish returns and is left alone when an earlier step fails.
+void FinishWithInlineMap(int rows, bool* finished, std::string* error) {
   TableSpec wide{"Wide", {}};
   std::vector<Value> row;
   for (int n = 0; n < 7; ++n) {
@@ -265,14 +306,28 @@
   // The kind is forced because the default options can write a table of more than 512 pages.
   options.usage_map = UsageMapKind::kInline;
   TempFolder dir;
-  std::string error;
-  auto writer = JetWriter::Create(dir.File("t.mdb"), wide, options, &error);
-  ASSERT_TRUE(writer) << error;
-  // 513 rows fill one page more than the map covers. Each append must still succeed, since the
-  // refusal is expected from Finish.
-  for (int n = 0; n < 513; ++n) ASSERT_TRUE(writer->AppendRow(row, &error)) << error;
-  EXPECT_FALSE(writer->Finish(&error));
+  auto writer = JetWriter::Create(dir.File("t.mdb"), wide, options, error);
+  ASSERT_TRUE(writer) << *error;
+  // Each append must succeed, since a refusal is expected from Finish alone.
+  for (int n = 0; n < rows; ++n) ASSERT_TRUE(writer->AppendRow(row, error)) << *error;
+  *finished = writer->Finish(error);
+}
+
+// 513 rows fill one page more than the map covers.
+TEST(FinishRefusal, InlineMapPastItsReachIsRefused) {
+  bool finished = true;
+  std::string error;
+  FinishWithInlineMap(513, &finished, &error);
+  EXPECT_FALSE(finished);
   EXPECT_NE(error.find("512 pages"), std::string::npos) << error;
+}
+
+// 512 rows fill exactly the pages that the map covers.
+TEST(FinishLimit, InlineMapAtItsReachIsWritten) {
+  bool finished = false;
+  std::string error;
+  FinishWithInlineMap(512, &finished, &error);
+  EXPECT_TRUE(finished) << error;
 }
 
 TEST(FileLimit, RowsThatWouldPassTwoGigabytesAreRefused) {
